When an example played to the simulated console differs, the message is hard to use. Expected and seen bytes are written raw, so carriage returns, line feeds and other control bytes break up the text or vanish. A lamp number that the desk does not have shows as a NUL. For commands that the desk did not understand, there is only a count. The expected and seen values for console output and lamps should be readable, with every byte distinguishable, and the message about unknown commands should quote the first few. Which examples pass or fail must not change.

The player compares what the desk sent with what the example says and hands both sides to `m_differences.expect`. That function streams both values between square brackets into a message when they are unequal. The comparison is sound, but the message is meant for a person, and the values here are protocol bytes. Nothing turns them into something legible on the way.

The clearest case is `expectSent`. Suppose a console step expects the monitor's prompt, a carriage return and a line feed followed by `EPROM>`, and the desk has sent a question mark before it. The expected text is eight bytes long, so the present line compares it with the first eight bytes sent. The message then contains three raw carriage returns and three raw line feeds, so it is spread over several lines, and a terminal may overwrite part of it. With escaping, the same mismatch reads `expected [\r\nEPROM>], saw [?\r\nEPROM]`, and the extra question mark is obvious.

The leftover check in `end()` has the same weakness. It compares an empty string with `m_sent`, and any byte still in there is printed as it is. A single stray carriage return gives brackets that look empty, so the message seems to say that nothing was expected and nothing was seen. After the change, the second pair of brackets holds `\r`.

The lamp check prints two single characters. `Desk::lamp` answers NUL for any number outside 1 to 46, so a mistyped lamp number in an example puts a NUL byte into the message, where it is invisible or cuts the text short in whatever prints it. Passing both characters through the same escaping gives `\x00`, which points straight at the lamp number rather than at the desk.

The last gap is the check for unknown commands. `end()` compares zero with `unknownCommands()`, so two commands that mean nothing produce `expected [0], saw [2]`. The reader learns how many there were but not which, and has to go back through the driver's steps to guess. The desk already knows the text: it tells its watcher an event of kind `ignored`, whose `text` is the command. The player simply does not listen yet.

For the bytes I want one small function, `shown`, used at each of these places. Printable ASCII stays as it stands, carriage return and line feed get their usual short escapes, and any other byte becomes `\x` with two hexadecimal digits. The backslash itself is doubled. That matters because the checks will compare the escaped texts instead of the raw ones. Since each byte has its own form and the hexadecimal form always has exactly two digits, two texts look alike only if their bytes are the same, so no mismatch can be hidden and none can be invented.

The alternative is to escape inside `Differences::expect`, which would serve the driver's side as well. However, that function is a template that streams any type, and it belongs to a header shared with the other player. It cannot tell a byte string from a descriptive sentence. The player knows which of its values are bytes, so the conversion belongs here. One limit remains: `Differences::at` puts the step's own text into the start of each message, and that part stays raw. The values in the brackets are the ones that have to be compared by eye, so this still removes most of the difficulty.

For the commands, I could search `received()` for them when the example ends, but then the player would have to repeat the desk's own rules for what a command is and which ones are known. The watcher gives the desk's own judgement, so the constructor registers one that keeps only events of kind `ignored`. The event's text is a view that is valid only during the call, so an escaped copy is stored. The watcher must not call back into the desk, and this one only appends to a vector of the player.

I considered recording a difference as soon as the event arrives, since the message would then carry the current step. That would often name the wrong step, however. The desk acts on a byte only when its last bit has arrived, and `DeskRig::say` lets no time pass, so a command said in a driver step is usually understood or refused while a later step runs. Reporting at the end always names the last step, whichever commands it is about, and it is where the check stands today.

The condition for failing has to stay exactly what it is. `end()` therefore still decides by the desk's own counter and not by the length of the collected list: if the counter is not zero, a difference is recorded, and otherwise there is none. The collected texts only describe the failure. The message keeps the count in front, so for two commands such as `Z9` and `Q` it reads `saw [2 unknown: "Z9" "Q"]` instead of `saw [2]`, assuming that the desk reports the text without its closing space. Quotes keep neighbouring commands apart and would make a space inside one visible.

A driver that has lost its place could send a long run of nonsense, and listing it all would bury the rest of the report. I keep the first eight commands, since the first ones usually show the cause, and append three dots when the counter is larger than the number kept. With exactly eight there are no dots, and with nine there are eight quoted commands and the dots. The count in front is always the full one, because it comes from the desk.

The watcher captures `this`, so the player must stay where it is constructed. The verbs are probably built with the same kind of capture, so this should add no new restriction. The rig lives inside the player, so the desk cannot outlive the object that its watcher refers to. The collected commands need no reset, because each player serves a single example and the desk's counter also runs from when the console was made.

The examples themselves pin the most important property: those that pass today must go on passing, and they exercise the escaped comparison on real output. If someone wants direct checks of the messages, the useful inputs are an `Example` whose console step is wrong by one control byte, one with a backslash in the expected text, and one with bytes 7E, 7F and 80, where only the first is printable. A driver step with nine unknown commands would pin the limit and the dots. All of these can go through `playToDesk`, which returns the messages as strings.

@@ -1,6 +1,10 @@
 // An example played to the simulated console: it hears what the driver sends, and must send and show what is written.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "desk/DeskEvent.h"
 #include "tests/scenario/protocol/Verbs.h"
 #include "tests/unit/desk/DeskRig.h"
 
@@ -9,12 +13,40 @@
 
 using namespace desk_test;
 
+/// Bytes as a difference shows them: printable ASCII as it stands, all else and the backslash escaped. Different bytes
+/// never look the same, so that comparing what is shown is as good as comparing the bytes.
+std::string shown(std::string_view bytes) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20U && byte < 0x7FU) {
+            text += character;
+        } else {
+            // Always two digits, so that a digit sent after the byte is not taken for a part of it.
+            text += "\\x";
+            text += hexDigits[byte >> 4U];
+            text += hexDigits[byte & 0x0FU];
+        }
+    }
+    return text;
+}
+
 // Plays the console's part with the simulated desk: the driver's steps are said to the desk, the
 // console's steps are held against what the desk sent, and each mismatch goes into the shared
 // Differences.
 class DeskPlayer {
 public:
-    DeskPlayer(const Example& example, Differences& differences) : m_differences(differences), m_rig(optionsFor(example)) {}
+    DeskPlayer(const Example& example, Differences& differences) : m_differences(differences), m_rig(optionsFor(example)) {
+        // The desk itself only counts the commands that it does not understand; its watcher is told their text too.
+        m_rig.desk.watch([this](const desk::DeskEvent& event) { keepUnknown(event); });
+    }
 
     // Verbs mapped to nullptr are known but do nothing on this side, so play() skips them, while
     // an unknown verb is recorded as a difference.
@@ -48,8 +80,11 @@
         // One more second of running collects any late output; any byte still in m_sent was sent
         // but not written in the example.
         m_sent += m_rig.run(1s);
-        m_differences.expect(std::string(), m_sent);
-        m_differences.expect(0U, m_rig.desk.unknownCommands());
+        m_differences.expect(std::string(), shown(m_sent));
+        // The desk's count decides whether this differs; the commands that were kept only describe it.
+        if (m_rig.desk.unknownCommands() != 0) {
+            m_differences.expect("only commands that the desk knows", unknownCommands());
+        }
     }
 
 private:
@@ -80,7 +115,7 @@
         // compares only the first bytes.size(); the extra bytes stay in m_sent for the next
         // console step or for end().
         for (int tries = 0; tries < 100 && m_sent.size() < bytes.size(); ++tries) m_sent += m_rig.run(10ms);
-        m_differences.expect(bytes, m_sent.substr(0, bytes.size()));
+        m_differences.expect(shown(bytes), shown(m_sent.substr(0, bytes.size())));
         m_sent.erase(0, bytes.size());
     }
 
@@ -105,7 +140,9 @@
         m_sent += m_rig.run(1s);
         // std::stoi reads the lamp number from the front of rest, and its last character is the
         // value the lamp must show.
-        m_differences.expect(rest.back(), m_rig.desk.lamp(std::stoi(rest)));
+        // The desk answers NUL for a lamp that it does not have, which only shown() makes visible.
+        const char state = m_rig.desk.lamp(std::stoi(rest));
+        m_differences.expect(shown(std::string(1, rest.back())), shown(std::string(1, state)));
     }
 
     void load(const std::string& bytes) {
@@ -114,9 +151,28 @@
         m_differences.expect(true, m_rig.desk.load(image));
     }
 
+    /// Keeps the first commands that the desk did not understand, for end() to show.
+    void keepUnknown(const desk::DeskEvent& event) {
+        if (event.kind != desk::DeskEvent::Kind::ignored || m_unknown.size() >= unknownLimit) return;
+        // The event's text is valid during this call only; shown() makes a copy.
+        m_unknown.push_back(shown(event.text));
+    }
+
+    /// How many commands the desk did not understand, and the first of them in quotes.
+    std::string unknownCommands() const {
+        const unsigned count = m_rig.desk.unknownCommands();
+        std::string text = std::to_string(count) + " unknown:";
+        for (const std::string& command : m_unknown) text += " \"" + command + "\"";
+        if (count > m_unknown.size()) text += " ...";
+        return text;
+    }
+
+    static constexpr std::size_t unknownLimit = 8;  ///< the first ones show the cause; more would bury it
+
     Differences& m_differences;
     DeskRig m_rig;
     std::string m_sent;
+    std::vector<std::string> m_unknown;  ///< as shown() gives them, at most unknownLimit
 };
 
 }  // namespace
